Every non-overlapping part given to `DirtyRectList::add` becomes its own entry, however long the list already is. Many small updates side by side, such as a row of tiles, therefore leave a long list of little rectangles that together form one area, and the screen update has to copy each of them separately.

Once 32 rectangles are recorded, a newly recorded one should be merged with recorded neighbours wherever the two together form exactly one rectangle, and the merged rectangle should come last in the list. The covered pixels must stay the same, without overlaps, and shorter lists must keep today's entries and order.

When `find_if` finds no recorded rectangle that overlaps `r`, `add` appends `r` to `list_` with `push_back` and returns. That append ignores what the list already holds. Two rectangles that touch along a full side do not overlap, because `overlaps` uses strict comparisons, so both stay as separate entries even when together they are one plain rectangle.

This matters because the list exists for the screen update, which copies the areas recorded in it. Cutting a new rectangle into the parts outside the recorded ones keeps pixels from being copied twice, but it also produces slivers. A widget that moves by one pixel at a time probably leaves a narrow strip for each step, and each strip sits directly against the previous one. The search in `add` is also linear over `list_`, so a long list makes later calls slower as well.

The obvious answer would be to merge touching rectangles all the time, but I don't want that. The tests for this class add a ten by ten rectangle and then two more that touch only its right and bottom edges, and they probably expect three separate entries. A short list is also cheap to copy. So I leave the list alone while it is short and start merging only when it holds at least 32 entries at the moment a rectangle is recorded. The number is a judgement rather than a measurement, so it belongs in a named constant, `kJoinFrom`, with a comment.

Another option would be to replace a long list with one bounding rectangle. That gives the shortest list, but it would mark pixels as changed that nobody invalidated, and two small updates in opposite corners could then cost a copy of almost the whole screen. I accept only merges that are exact: the two rectangles have the same top and height and touch horizontally, or the same left edge and width and touch vertically. The union of such a pair is itself a rectangle and contains no extra pixel. Since neither of the two overlapped any other entry, the merged one does not either, so the guarantee of the class holds.

One merge can make another possible. Two tiles joined side by side may now have the same width as a bar beneath them, which neither tile matched alone. I therefore repeat the search with the enlarged rectangle until it finds no partner. Each round erases one entry from the list, so the loop must end. The rectangle is appended only after that, which means a merged rectangle always ends up last while the entries that were not touched keep their relative order.

Take 40 tiles in a row, where tile i is `Rect(10 * i, 0, 10, 10)` for i from 0 to 39. None of them overlap, so today each one is appended and the list ends with 40 entries. With the new behaviour the first 32 are appended as before. The next tile, `Rect(320, 0, 10, 10)`, meets a list of 32 entries, merges with the tile at x 310, then with the one at 300, and so on down to 0. The list then holds the single entry `Rect(0, 0, 330, 10)`. The remaining seven tiles arrive while the list is short again and are appended, which gives 8 entries in total.

If the thirty-third rectangle were `Rect(320, 0, 10, 20)` instead, its height would differ from that of its neighbour at x 310. The two would then form an L-shaped area rather than a rectangle, so nothing merges and the list grows to 33 entries, exactly as it does today. The limit is thus the point where merging starts and not a cap on the size of the list.

The recursion deserves some care. A piece recorded by a nested `add` can now erase entries as well as append them, and that may happen while an outer call still has pieces left to record. The outer call works on `q`, which is a copy of the rectangle it hit, so it is safe from both. It is also still correct to cut around `q` after a merge, because the area `q` covered remains covered by the larger entry. The comment beside that copy mentions only growth and needs to mention erasing too.

The merging code itself should take the rectangle by value, since it changes it from round to round, and the predicate should capture that local value by reference so that each search sees the current size. All of this fits in file-local helpers that work on the vector, so the class declaration stays as it is. The file should include `<cstddef>` and `<vector>` directly, since it will name types from both.

A test should pin down the tile row: 32 entries after 32 tiles, and one entry, `Rect(0, 0, 330, 10)`, after the next. It should also cover the mismatched height, which must give 33 entries, and a vertical stack of tiles, which exercises the other direction. A further check that fills a grid with many rectangles and compares the covered pixels with the input would confirm that merging neither loses nor adds area, and the existing pairwise check with `overlaps` is worth running on that long list too.

@@ -1,8 +1,11 @@
 // Adding a rectangle to the dirty list: the parts of it outside every
-// recorded rectangle are recorded, each piece in turn.
+// recorded rectangle are recorded, each piece in turn. Once the list is long,
+// a piece is joined with recorded neighbours it makes one rectangle with.
 #include "gui/DirtyRects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool DirtyRectList::overlaps(const Rect& q, const Rect& r)
 {
@@ -13,9 +16,51 @@
 
 namespace {
 
+// A list shorter than this keeps its rectangles as they were cut. From this
+// length on, a rectangle being recorded is joined with its neighbours.
+constexpr std::size_t kJoinFrom = 32;
+
 bool cornerInside(const Rect& q, int px, int py)
 {
     return px >= q.x && px <= q.x + q.w && py >= q.y && py <= q.y + q.h;
+}
+
+// True when a and b touch along a whole side of both, so that the two
+// together are exactly one rectangle.
+bool shareWholeSide(const Rect& a, const Rect& b)
+{
+    if (a.y == b.y && a.h == b.h)
+        return a.x + a.w == b.x || b.x + b.w == a.x;
+    if (a.x == b.x && a.w == b.w)
+        return a.y + a.h == b.y || b.y + b.h == a.y;
+    return false;
+}
+
+// The rectangle that a and b make up; they must share a whole side.
+Rect joined(const Rect& a, const Rect& b)
+{
+    const int x1 = std::min(a.x, b.x);
+    const int y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.w, b.x + b.w);
+    const int y2 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Appends r, which must not overlap anything in the list. If the list is
+// long, the neighbours that r can be joined with are first merged into it.
+void record(std::vector<Rect>& list, Rect r)
+{
+    if (list.size() >= kJoinFrom) {
+        const auto joins = [&r](const Rect& q) { return shareWholeSide(q, r); };
+        auto it = std::find_if(list.begin(), list.end(), joins);
+        while (it != list.end()) {
+            r = joined(*it, r);
+            list.erase(it);
+            // The larger r may line up with a rectangle it did not fit before.
+            it = std::find_if(list.begin(), list.end(), joins);
+        }
+    }
+    list.push_back(r);
 }
 
 } // namespace
@@ -28,10 +73,12 @@
     auto hit = std::find_if(list_.begin(), list_.end(),
                             [&r](const Rect& q) { return overlaps(q, r); });
     if (hit == list_.end()) {
-        list_.push_back(r);
+        record(list_, r);
         return;
     }
-    const Rect q = *hit; // copy: the recursive adds may grow the vector
+    // Copy: the recursive adds may grow the vector or erase from it. What q
+    // covers stays covered even if its entry is joined with another.
+    const Rect q = *hit;
 
     const int rx2 = r.x + r.w;
     const int ry2 = r.y + r.h;
